Cutting a decal out of a large mesh does far more work than the result needs. The cutter builds a new heap-allocated polygon for each clipping step of each triangle facing the projector, even when the triangle lies far outside the box or already fits inside it, and it inverts the projector's rotation again for each corner. Cutting should allocate no memory for the clipping itself, spend little on triangles that can't touch the box, and do per-projector work once. The resulting decals should keep their corners, corner order, normals and texture coordinates.

The cost sits in the loop of CutDecalsPlanes over the pending triangles. A triangle that survives the culling test gets a fresh std::vector of ClipVertex, and ClipPlane then returns another vector for each of up to six cuts. Each of those vectors grows through push_back, so one triangle causes a string of small allocations. The decal that comes out of this usually covers a small part of the target.

The second cost is the transform into the box. DecalProjector::ToBox computes Inverse(rotation) and guards the three scale components on each call, and the cutter calls it three times per triangle. None of those values depends on the point, so for one projector they are the same throughout the loop. The way back to world space multiplies by the scale and rotates, which belongs with the same data.

An example shows the waste. Take a projector at the origin with no rotation and a scale of 1, and a triangle with corners (0,0,3), (2,0,3) and (0,0,4) whose normals point along up. The present code cuts at x = 0.5 and gets four corners, with new ones at (0.5,0,3) and (0.5,0,3.75). It copies those four corners unchanged through the other x cut and both y cuts, and only the first z cut finds that nothing is left.

With the new code the same triangle is transformed, and the check on its z values 3, 3 and 4 finds all three above 0.5. The loop moves on without a single cut. I expect this to be the common case for a big mesh, because most of its triangles probably lie beyond one face of the box. The check is strict, so a triangle with a corner exactly on a face still goes to the clipper, which counts a distance of 0 as inside.

The check is deliberately incomplete. A triangle can pass diagonally by an edge of the box without having all three corners beyond one face, and then BeyondOneFace returns false. The cuts still run and leave nothing, as they do today. A complete separating-axis test would catch those cases too, but it needs more arithmetic and the clipper already gives the right answer.

For triangles that do reach the clipper, ClipPlane first computes the distance of each corner once and counts the corners inside. If they are all inside, the polygon stays where it is. The present code copies it corner by corner in that situation, so a triangle wholly within the box is copied six times to produce the same three corners. Distances are also computed twice per corner today, once as da and once as db.

A triangle that crosses one face shows that the output holds. With corners (0,0,0), (1,0,0) and (0,0,0.4), the distances to the plane at x = 0.5 are 0.5, -0.5 and 0.5. Both versions give the corners (0,0,0), (0.5,0,0), (0.5,0,0.2) and (0,0,0.4), in that order, and the fan becomes 0-1-2 and 0-2-3. The other five cuts copy that polygon today, and in the new code they return after counting.

For storage I considered keeping two std::vector buffers and reusing their capacity, which would also stop most of the allocation. A fixed array is possible because the number of corners has a firm bound, and then no clipping step touches the heap at all. The two polygons live in CutDecalsPlanes, and ClipPlane swaps the pointers after a real cut, so no whole polygon is copied. The vectors of the piece still grow as they do now, since they hold the result.

The bound needs care, because writing past a fixed array would be far worse than an extra allocation. A convex polygon gains at most one corner per cut, which would suggest nine. Rounding can leave nearly collinear corners that weave across a plane, though, and then a cut may add more than one. In general a cut adds at most one corner for each separate run of corners outside, and there can be no more such runs than half the corners. Starting from 3, that gives 4, 6, 9, 13, 19 and 28, so I size the array at 28 and need no overflow branch.

For the transform I introduce a small BoxFrame that is built from a projector and holds the inverse rotation and the guarded divisors. DecalProjector::ToBox has to keep working for any other caller, so it builds a BoxFrame and asks it. That keeps the definition of the box space in one place instead of leaving a second copy in the cutter. The frame lives only for the duration of one CutDecalsPlanes call, so a projector that is moved later can't leave stale values behind.

A flat projector needs the divisor and the scale to stay separate. If scale.y is 0, ToBox divides by 1e-6 today, while the way back multiplies by the real 0 and so flattens the decal onto the projector's plane. BoxFrame keeps both values for that reason. Negative scales pass through unchanged in both directions, because the guard replaces only components whose absolute value is below 1e-6.

There is one place where the results may differ in principle. For an extremely long triangle, interpolation during an earlier cut can round a corner across a face that all three original corners lie beyond, and the present code could then keep a stray sliver. The new check discards that triangle from its original corners, which is the geometrically right answer. For ordinary sizes I expect no difference, since the interpolation formula and the order of the cuts stay the same.

The order of the stages stays as well: culling by angle comes first, then the transform, the check against the faces and the cuts. Polygons with fewer than three corners are still skipped. Normals are interpolated with the same t as the positions and normalised when they are stored. The game cuts a piece first and then calls OffsetActiveProjectorVertices and UpdateDecalsMeshes, so the corner order and the parallel arrays are what those steps rely on.

Tests should pin down the geometry, because a faster clipper that loses a corner would be a bad trade. I would check the crossing triangle above for its four positions and its two fan triangles, the triangle at z = 3 to 4 for an empty piece, and a triangle wholly inside for three unchanged corners. A triangle large enough to cover the whole box from above should give the four corners of the box's cross-section, which exercises several real cuts in a row. One case with a rotated and unevenly scaled projector would confirm that BoxFrame's two directions undo each other.

@@ -23,6 +23,29 @@
   f.field("vertices", vertices).field("normals", normals).field("triangles", triangles);
 }
 
+namespace {
+
+// A projector's box, with the values that are the same for every point worked out once.
+struct BoxFrame {
+  explicit BoxFrame(const DecalProjector& pr)
+      : position(pr.position), turn(pr.rotation), unturn(Inverse(pr.rotation)), scale(pr.scale) {
+    // A flat box still needs something to divide by.
+    for (int i = 0; i < 3; ++i) divisor[i] = std::abs(scale[i]) < 1e-6f ? 1e-6f : scale[i];
+  }
+
+  Vec3 ToBox(Vec3 world) const { return Rotate(unturn, world - position) / divisor; }
+  // Multiplying by the scale reverses ToBox, giving world positions again.
+  Vec3 ToWorld(Vec3 box) const { return position + Rotate(turn, box * scale); }
+
+  Vec3 position;
+  Quat turn;
+  Quat unturn;
+  Vec3 scale;
+  Vec3 divisor{1.0f};
+};
+
+}  // namespace
+
 Vec3 DecalProjector::up() const {
   return Rotate(rotation, vec3::up);
 }
@@ -30,9 +53,7 @@
 // Undoes the projector's position, rotation and scale, so that the box spans -0.5 to 0.5 on each
 // axis. With a scale of 2, a point 1 unit from the centre along that axis lands on 0.5, the face.
 Vec3 DecalProjector::ToBox(Vec3 world) const {
-  Vec3 local = Rotate(Inverse(rotation), world - position);
-  auto safe = [](float s) { return std::abs(s) < 1e-6f ? 1e-6f : s; };
-  return {local.x / safe(scale.x), local.y / safe(scale.y), local.z / safe(scale.z)};
+  return BoxFrame(*this).ToBox(world);
 }
 
 // --- DecalsMesh ------------------------------------------------------------------------------
@@ -133,27 +154,56 @@
   Vec3 normal;
 };
 
-// Keeps the part of a convex polygon where sign * box[axis] <= 0.5.
-std::vector<ClipVertex> ClipPlane(const std::vector<ClipVertex>& in, int axis, float sign) {
-  std::vector<ClipVertex> out;
-  if (in.empty()) return out;
+// The most corners six cuts can make of a triangle. Even if rounding lets the outline weave across
+// a plane, a cut adds at most one corner for every two it gets: 3, 4, 6, 9, 13, 19, 28.
+constexpr int kMaxCorners = 28;
+
+struct ClipPolygon {
+  ClipVertex corners[kMaxCorners];
+  int count = 0;
+};
+
+// True when a triangle's corners all lie beyond the same face of the box, so that no part of it is
+// inside. One that passes by an edge of the box diagonally can give false; the cuts then empty it.
+bool BeyondOneFace(const ClipPolygon& triangle) {
+  const ClipVertex* c = triangle.corners;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (c[0].box[axis] > 0.5f && c[1].box[axis] > 0.5f && c[2].box[axis] > 0.5f) return true;
+    if (c[0].box[axis] < -0.5f && c[1].box[axis] < -0.5f && c[2].box[axis] < -0.5f) return true;
+  }
+  return false;
+}
+
+// Keeps the part of the convex polygon poly where sign * box[axis] <= 0.5. A real cut is written
+// to spare, and the two pointers then change places.
+void ClipPlane(ClipPolygon*& poly, ClipPolygon*& spare, int axis, float sign) {
   // Distance to the plane, positive inside the box.
-  auto dist = [&](const ClipVertex& v) { return 0.5f - sign * v.box[axis]; };
-  for (size_t i = 0; i < in.size(); ++i) {
-    const ClipVertex& a = in[i];
-    const ClipVertex& b = in[(i + 1) % in.size()];
-    const float da = dist(a);
-    const float db = dist(b);
-    if (da >= 0.0f) out.push_back(a);
+  float dist[kMaxCorners];
+  int inside = 0;
+  for (int i = 0; i < poly->count; ++i) {
+    dist[i] = 0.5f - sign * poly->corners[i].box[axis];
+    if (dist[i] >= 0.0f) ++inside;
+  }
+  // Wholly inside, or already empty: there is nothing to cut.
+  if (inside == poly->count) return;
+  spare->count = 0;
+  for (int i = 0; i < poly->count; ++i) {
+    const int next = (i + 1) % poly->count;
+    const ClipVertex& a = poly->corners[i];
+    const ClipVertex& b = poly->corners[next];
+    const float da = dist[i];
+    const float db = dist[next];
+    if (da >= 0.0f) spare->corners[spare->count++] = a;
     if ((da >= 0.0f) != (db >= 0.0f)) {
       // Where the edge crosses the plane: from 0.3 to 0.7 with sign 1, da is 0.2 and db is -0.2,
       // so t is 0.5 and the new corner lies at 0.5. The signs differ here, so the divisor isn't
       // zero.
       const float t = da / (da - db);
-      out.push_back({a.box + (b.box - a.box) * t, a.normal + (b.normal - a.normal) * t});
-    }
-  }
-  return out;
+      spare->corners[spare->count++] = {a.box + (b.box - a.box) * t,
+                                        a.normal + (b.normal - a.normal) * t};
+    }
+  }
+  std::swap(poly, spare);
 }
 
 // The box's x and z span the picture, y being the direction of projection. The clamp keeps
@@ -185,6 +235,9 @@
   }
   const DecalProjector& pr = *piece->projector;
   const Vec3 up = pr.up();
+  const BoxFrame frame(pr);
+  // Two polygons serve all the triangles: a cut reads one and writes the other.
+  ClipPolygon polygons[2];
   // The largest angle allowed between face and up, as a cosine: 90 degrees gives about 0, which
   // drops faces turned away from up.
   const float minCos = std::cos(glm::radians(std::clamp(pr.cullingAngle, 0.0f, 180.0f)));
@@ -193,30 +246,32 @@
   for (const DecalsMesh::Triangle& t : mesh.pending_) {
     const Vec3 face = Normalize(t.n[0] + t.n[1] + t.n[2]);
     if (Dot(face, up) < minCos) continue;
-    std::vector<ClipVertex> poly;
-    for (int k = 0; k < 3; ++k) poly.push_back({pr.ToBox(t.p[k]), t.n[k]});
+    ClipPolygon* poly = &polygons[0];
+    ClipPolygon* spare = &polygons[1];
+    poly->count = 3;
+    for (int k = 0; k < 3; ++k) poly->corners[k] = {frame.ToBox(t.p[k]), t.n[k]};
+    if (BeyondOneFace(*poly)) continue;
     // Six cuts, two per axis; each can add a corner, so a triangle may come out as a larger convex
     // polygon, or as nothing.
-    for (int axis = 0; axis < 3 && !poly.empty(); ++axis) {
-      poly = ClipPlane(poly, axis, 1.0f);
-      poly = ClipPlane(poly, axis, -1.0f);
-    }
-    if (poly.size() < 3) continue;
+    for (int axis = 0; axis < 3 && poly->count > 0; ++axis) {
+      ClipPlane(poly, spare, axis, 1.0f);
+      ClipPlane(poly, spare, axis, -1.0f);
+    }
+    if (poly->count < 3) continue;
     const int base = static_cast<int>(piece->vertices.size());
-    for (const ClipVertex& v : poly) {
-      // Multiplying by the scale reverses ToBox, giving world positions again.
-      const Vec3 local(v.box.x * pr.scale.x, v.box.y * pr.scale.y, v.box.z * pr.scale.z);
-      piece->vertices.push_back(pr.position + Rotate(pr.rotation, local));
+    for (int i = 0; i < poly->count; ++i) {
+      const ClipVertex& v = poly->corners[i];
+      piece->vertices.push_back(frame.ToWorld(v.box));
       piece->normals.push_back(Normalize(v.normal));
       piece->uvs.push_back(CellUv(cell, v.box));
       piece->uv2s.push_back(CellUv(cell2, v.box));
     }
     // A fan from the first corner, valid because the polygon is convex: five corners give 0-1-2,
     // 0-2-3 and 0-3-4, all with the triangle's winding.
-    for (size_t k = 1; k + 1 < poly.size(); ++k) {
+    for (int k = 1; k + 1 < poly->count; ++k) {
       piece->triangles.push_back(base);
-      piece->triangles.push_back(base + static_cast<int>(k));
-      piece->triangles.push_back(base + static_cast<int>(k) + 1);
+      piece->triangles.push_back(base + k);
+      piece->triangles.push_back(base + k + 1);
     }
   }
   mesh.pending_.clear();
